The tests for the Windows dialogs can have a dialog object turn down OK, but have no way to have it turn down Cancel. The toolkit promises that both answers can keep such a dialog open, so half of that promise goes unchecked.

We want tests that refuse a Cancel in the colour, print and page setup dialogs and show that the dialog stays up until a later button ends it. For the font dialog, a refused OK followed by Cancel should leave the object's own font in place. The print and page setup cases may skip on systems without a printer.

`Watched` is the template that the tests put on top of each toolkit dialog class. It overrides `OnOK` with `m_nRefusals-- <= 0`, so a test can say how many times OK is turned down before it is accepted. It has no counterpart for Cancel. A Cancel therefore reaches the inherited `VDialog::OnCancel`, which simply returns true, and the dialog ends at the first press whatever the test would like to happen.

The gap matters because `VCommonDialog` documents both operations together: either `OnOK` or `OnCancel` may keep the dialog open by returning false, and otherwise the dialog of Windows gets the command. A mistake in the Cancel half, such as passing the command on without asking the object, would probably go unnoticed today. An application that overrides `OnCancel` to ask the user for confirmation would then lose its dialog at the first press.

The natural place for the new ability is `Watched` itself, since all four dialog aliases are built from it. I add an `OnCancel` override that has the same shape as `OnOK` and a member, `m_nCancelRefusals`, that starts at 0. With that default the first Cancel evaluates `0 <= 0` and is accepted, so a test that never touches the member sees the same answer as from the inherited function. The counter then goes to -1, which still means acceptance for any later press.

I considered letting Cancel share `m_nRefusals`. That would need no new member, but it would blur what a test proves. If the toolkit asked `OnOK` when Cancel is pressed, a shared count would drop in exactly the same way and the test would pass. With a separate count, a step that waits for `m_nCancelRefusals` to reach 0 is reached only when `OnCancel` has really been asked. A small subclass inside one test would also work, but it would have to be repeated for every dialog class.

Take the colour dialog with red as its start colour and a script of Cancel followed by OK. Under the present lines the inherited `OnCancel` returns true, the first press ends the dialog, and `Run` returns false, because no dialog is left to receive the OK. With `m_nCancelRefusals` at 1, the first press evaluates `1 <= 0`, refuses and leaves the count at 0. The second step then finds the dialog still up and presses OK, so `Run` returns true and `GetColor` gives `RGB(255, 0, 0)`.

Timing needs some care. `Press` delivers the button only once the messages in the queue are handled, so the step after a refusal must not run straight away. `ModalDriver::When` suits this, because it waits for a condition, and the count reaching 0 is the evidence that the refusal has happened. The driver also fails the running test when a step is not reached, so a dialog that ends too early is reported even where the result of `Run` alone would look right.

That last point carries the print case, where both presses are Cancel. `Run` returns false whether the first or the second Cancel ends the dialog, so the return value alone proves little. The second step is what tells the two apart, because it can only happen in a dialog that outlived the first press. Afterwards I also check that `GetHandle` is null, since the object should be bound only while the dialog is open. In the colour case I check the opposite inside the second step: the object must still be bound to the same window after its refusal.

For the font dialog I choose the other combination, a refused OK and then an accepted Cancel. The object holds a font of height -16 and `Run` is given one of height -40. If a refused OK let the dialog's choice through to the object, the height would become -40. It has to stay at -16, because `FontDialog` takes over font and colour only when `Run` returns true. This sequence goes further than the plain cancel test just before it, which checks the height after a single Cancel.

The print and page setup cases need a real dialog on screen, so they skip where `HasPrinter` finds no printer. The page setup case ends with OK after the refused Cancel, which should leave device handles in the object. The class never frees those, so the test frees them itself. I give it the margins 750, 760, 770 and 780, so that the outcome of OK does not depend on margins that the dialog would otherwise propose.

I leave the close box out of the refusals. `WM_CLOSE` probably takes a different route through the toolkit than the Cancel button does, and whether a refusal holds there still has to be checked before a test can demand it. Nothing in the toolkit has to change for these cases, since they rest on behaviour that its headers already describe. The count for OK keeps its name and meaning, so tests that set `m_nRefusals` go on as before.

@@ -42,10 +42,13 @@
     // Post-decrement gives the refusal count: with m_nRefusals at 1 the first OK sees 1 <= 0,
     // refuses and leaves 0, and the second sees 0 <= 0 and accepts.
     bool OnOK() override { return m_nRefusals-- <= 0; }
+    // Cancel has a count of its own, so a test sees which of the two operations was asked.
+    bool OnCancel() override { return m_nCancelRefusals-- <= 0; }
 
     TRecord m_shown = {};
     DWORD m_uMoreFlags = 0;
     int m_nRefusals = 0;
+    int m_nCancelRefusals = 0;
 };
 
 using WatchedColor = Watched<ColorDialog, CHOOSECOLORA>;
@@ -231,6 +234,20 @@
     EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
 }
 
+TEST(FontDialog, ARefusedOkAndThenACancelChangeNothing)
+{
+    const LOGFONTA other = FontOf(-40);
+    WatchedFont dialog;
+    dialog.SetFont(FontOf(-16));
+    dialog.m_nRefusals = 1;
+    ModalDriver driver;
+    driver.Next(Pressing(IDOK));
+    driver.When([&](HWND) { return dialog.m_nRefusals == 0; }, Pressing(IDCANCEL));
+    // The refused OK must not hand the font of the dialog to the object.
+    EXPECT_FALSE(dialog.Run(nullptr, &other));
+    EXPECT_EQ(dialog.GetFont().lfHeight, -16);
+}
+
 // ---- Colours.
 
 TEST(ColorDialog, StartsWithTheColorThatItIsGiven)
@@ -307,6 +324,22 @@
     driver.Next(Pressing(IDOK));
     driver.When([&](HWND) { return dialog.m_nRefusals == 0; }, Pressing(IDOK));
     EXPECT_TRUE(dialog.Run(nullptr, RGB(255, 0, 0)));
+}
+
+TEST(ColorDialog, ARefusedCancelKeepsTheDialogOpen)
+{
+    WatchedColor dialog;
+    dialog.m_nCancelRefusals = 1;
+    ModalDriver driver;
+    driver.Next(Pressing(IDCANCEL));
+    driver.When([&](HWND) { return dialog.m_nCancelRefusals == 0; },
+                [&](HWND hDialog) {
+                    EXPECT_EQ(dialog.GetHandle(), hDialog);
+                    Press(hDialog, IDOK);
+                });
+    // Only a dialog that outlived the Cancel can still end with OK.
+    EXPECT_TRUE(dialog.Run(nullptr, RGB(255, 0, 0)));
+    EXPECT_EQ(dialog.GetColor(), RGB(255, 0, 0));
 }
 
 // ---- Print: what Windows is asked, and what it returns.
@@ -438,6 +471,21 @@
     EXPECT_EQ(dialog.GetLastPage(), 9);
     GlobalFree(dialog.GetDeviceMode());
     GlobalFree(dialog.GetDeviceNames());
+}
+
+TEST(VPrintDialog, ARefusedCancelKeepsTheDialogOpen)
+{
+    if (!HasPrinter()) {
+        GTEST_SKIP() << "this test needs a printer";
+    }
+    WatchedPrint dialog;
+    dialog.m_nCancelRefusals = 1;
+    ModalDriver driver;
+    driver.Next(Pressing(IDCANCEL));
+    // The driver fails the test if the first Cancel ends the dialog, for this step is then missed.
+    driver.When([&](HWND) { return dialog.m_nCancelRefusals == 0; }, Pressing(IDCANCEL));
+    EXPECT_FALSE(dialog.Run(nullptr, PD_RETURNDC));
+    EXPECT_EQ(dialog.GetHandle(), nullptr);
 }
 
 // ---- Page setup.
@@ -497,6 +545,22 @@
     EXPECT_EQ(dialog.GetDeviceMode(), nullptr);
 }
 
+TEST(VPageSetupDialog, ARefusedCancelKeepsTheDialogOpen)
+{
+    if (!HasPrinter()) {
+        GTEST_SKIP() << "this test needs a printer";
+    }
+    WatchedPageSetup dialog;
+    dialog.SetMargins({750, 760, 770, 780});
+    dialog.m_nCancelRefusals = 1;
+    ModalDriver driver;
+    driver.Next(Pressing(IDCANCEL));
+    driver.When([&](HWND) { return dialog.m_nCancelRefusals == 0; }, Pressing(IDOK));
+    EXPECT_TRUE(dialog.Run(nullptr, PSD_INTHOUSANDTHSOFINCHES));
+    GlobalFree(dialog.GetDeviceMode());
+    GlobalFree(dialog.GetDeviceNames());
+}
+
 TEST(VPageSetupDialog, GivesBackMarginsAndPaper)
 {
     if (!HasPrinter()) {
